The placement benchmark sets a limit of 1.5 on the even mode's time per accepted sample relative to the classic mode's, but no run reports that ratio. Every even run should report it by itself, so the limit can be checked without pairing and dividing two results.

The header comment sets a target that compares two modes, but the counters only describe the run they belong to. `us_per_sample` is one mode's absolute cost, and `vs_tracing` divides a placement's time by the time to trace its own streamlines. To check the 1.5 limit, I have to find the classic result for the same field and distance and divide by hand. If a filter selects only `placement_even/...`, there is no classic result to divide by.

I measure the classic baseline inside the even run, once the counters for its own placements are set. One alternative is to remember `us_per_sample` from the classic benchmark and look it up later, but that depends on the order of the benchmarks and fails under a filter. The range-for over `state` has finished by this point, so Google Benchmark has stopped its timer and the extra placements do not enter the reported time. They do lengthen the wall-clock time of an even run, which I accept. Repeating the classic placement `state.iterations()` times gives both sides of the ratio the same number of placements.

The classic placements use the same field, integrator and separating distance, but `default_saturation_ratio(PlacementMode::classic)`, since the target compares each mode at its own default ratio. Their samples are summed over all repetitions, so the baseline stays right even if the count differs between placements. The numerator is the same quantity as `us_per_sample`, only in seconds. Classic runs skip the block and get no extra counter, because their ratio would only compare the mode with itself.

Suppose an even run has 10 iterations, a `placement_time` of 0.3 s and 6000 samples, and classic placements take 0.2 s in total for 50000 samples. At present the run shows a `us_per_sample` of 5 and nothing about classic. With the change it also shows `vs_classic` as 5 divided by 4, which is 1.25 and within the limit. A useful check is that the counter appears on even runs only, including when a filter leaves out the classic ones. I would not assert the 1.5 itself, since timings vary with the machine.

@@ -1,7 +1,9 @@
 // Whole placements on the bundled examples at separating distances 12 (the
 // default), 6 and 3 domain units, in both modes at their default ratios
 // (placement/... classic, placement_even/... even). The even mode's time per
-// accepted sample is to stay within 1.5 times the classic mode's.
+// accepted sample is to stay within 1.5 times the classic mode's: each even
+// run reports that ratio as the counter vs_classic, against classic placements
+// of the same field and distance made after its timed loop.
 //
 // Counters per run: streamlines, accepted samples (points of all
 // streamlines), triangulation vertices, time per accepted sample, and the
@@ -59,6 +61,21 @@
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["us_per_sample"] = placement_time / runs / static_cast<double>(samples) * 1e6;
     state.counters["vs_tracing"] = placement_time / trace_time;
+    if (mode == PlacementMode::even) {
+        // As many classic placements as there were even ones; the timer has stopped.
+        double classic_time = 0;
+        std::size_t classic_samples = 0;
+        for (auto left = state.iterations(); left > 0; --left) {
+            auto const start = std::chrono::steady_clock::now();
+            StreamlinePlacement const classic(field, integrator, separating_distance,
+                                              default_saturation_ratio(PlacementMode::classic), 1, false, nullptr,
+                                              PlacementMode::classic);
+            classic_time += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            for (Streamline const& s : classic.streamlines()) classic_samples += s.size();
+        }
+        double const even_per_sample = placement_time / runs / static_cast<double>(samples);
+        state.counters["vs_classic"] = even_per_sample / (classic_time / static_cast<double>(classic_samples));
+    }
 }
 
 void register_all() {
